ma3_edit_macro can only write its lines from line 1 of the macro. With createLines=false, someone who wants to replace lines 4 and 5 of a long macro must resend the three lines before them, or make one ma3_set_macro_line call per line. Please add an optional firstLine argument that names the existing line to start at, from 1 to 100000 and 1 when omitted. Refuse a value outside that range. Also refuse a start above 1 unless createLines is false, because new lines are not inserted at a chosen place. The read-back should check the lines actually written.

editMacro collects the given lines, passes them to commands::BuildMacro and asks for a read-back of lines 1 to lines.size(). There is no place in that call for a starting line, so the first entry of lines always lands on line 1 of the macro. For a macro being written from scratch that is right. For createLines=false, which the tool description offers for overwriting lines that already exist, it means a caller can replace the beginning of a macro but not a stretch in the middle.

Take macro 5 with createLines=false and two lines, "Go+ Executor 1" and "Go+ Executor 2", meant for lines 4 and 5. Under the present code the property commands address Macro 5.1 and Macro 5.2, and the read-back expects those two lines. The caller has to resend lines 1 to 3 unchanged, which means knowing their exact text, or call ma3_set_macro_line twice. With firstLine 4, the same list addresses Macro 5.4 and Macro 5.5, and macroReadBack gets 4 and 5 as its range.

BuildMacro numbers its lines itself and belongs to the commands module, so I leave its signature alone. When called with an empty list, it gives the Store line and, if a name is set, the Label line, as its declared contract says. That is the opening an edit from a later line needs as well. The new overwriteMacroFrom takes this opening and then writes each line under its own number, counting up from first. When first is 1, the handler still calls BuildMacro with the same arguments as today, so calls without the new argument send what they send now.

Writing one existing line means its Command followed by its Wait when there is one, and setMacroLine already does exactly that inline. I do not want a second copy of that order, so I move it into appendMacroLine and let both handlers use it. setMacroLine then builds a MacroLine from the command and wait it has already checked. Its command still comes before its wait, and without a wait only the command goes out. The comment there about the two stars explains code that disappears, so it goes too.

The combination with createLines needs a decision. In BuildMacro, createLines=true produces one Insert per line, with no position attached. If the handler accepted firstLine 4 together with that, the inserts would probably add lines at the end of the macro, while the commands would overwrite lines 4 and 5, leaving stray empty lines behind. Silently turning createLines off would contradict a caller who set it to true. I therefore refuse a start above 1 unless createLines is false, and the message says what to pass. Since createLines defaults to true, a caller who gives only firstLine 4 gets this refusal too, which is a clear answer before anything is sent. firstLine 1 remains compatible with either value of createLines, because it is the present behaviour.

The value itself also needs care. argInt returns its default when the value cannot be read as a number, so a default of 1 would turn a malformed firstLine into an overwrite of line 1. I therefore use 1 only when the argument is absent or null, and read anything else with a default of 0, which the range check then refuses. A fractional number is truncated toward zero by argInt, as the line argument of ma3_set_macro_line already is.

The upper bound of 100000 is there because the handler now adds the number of lines to the start. Without a bound, a start near the largest int64_t would overflow in that addition. The commands module also writes numbers in exponent form from a million on, which would not be a usable line address. I expect no real macro to come near 100000 lines, so the limit should not get in anyone's way. The parameter's schema declares the minimum with Minimum(1), and its description states the upper limit.

The read-back range needs one special case. With no lines, the present call passes 0 as the last line, and readBack documents 0 as meaning that no lines were written. Plain arithmetic from a start of 4 would give 3 instead, and the read-back would demand a line the call never touched. So last is 0 when lines is empty, and first plus the line count minus 1 otherwise. For a start of 1 and two lines that still gives 2. If the macro is shorter than the range, the existing check for missing lines should report it, since it receives the real numbers.

Tests should pin the exact command lines for firstLine 4 with createLines=false, including a line with a wait and a macro with a name, and check that a read-back holding those commands at lines 4 and 5 is accepted. They should also cover the refusals: 0, 100001, an unreadable text, and 4 with createLines omitted, each with nothing sent. One case with firstLine 1 should match the output of a call that omits it, and a ma3_set_macro_line call with and without wait should guard the shared helper.

The tool description and the parameter list both change, so any test that compares the complete tool list would need its expectation checked. The new argument is optional and existing arguments keep their meaning, so clients that do not know it are unaffected. The confirm check needs no extra work, because the commands for later lines go through the same runWriteVerify call with the same confirm.on.

@@ -118,6 +118,34 @@
   return std::optional<commands::QuotedValue>(std::move(*checked));
 }
 
+// The highest line an edit may start at. Real macros stay far below it, and it keeps the number of
+// the last line written from overflowing.
+constexpr int64_t kMaxFirstLine = 100000;
+
+// Appends the commands that write one existing macro line: its Command and, when there is one, its
+// Wait.
+void appendMacroLine(std::vector<std::string>& cmds, int64_t macro, int64_t line,
+                     const commands::MacroLine& content) {
+  for (auto& l : commands::SetMacroLineCommand(macro, line, content.Command)) {
+    cmds.push_back(std::move(l));
+  }
+  if (!content.Wait) return;
+  for (auto& l : commands::SetMacroLineWait(macro, line, *content.Wait)) {
+    cmds.push_back(std::move(l));
+  }
+}
+
+// Stores and labels the macro, then writes lines over its existing lines from first on. BuildMacro
+// numbers its lines from 1, so it gets none here and gives only the Store and the Label.
+std::vector<std::string> overwriteMacroFrom(int64_t macro, int64_t first,
+                                            const std::vector<commands::MacroLine>& lines,
+                                            const commands::Name& name) {
+  std::vector<std::string> cmds = commands::BuildMacro(macro, {}, name, false);
+  int64_t line = first;
+  for (const commands::MacroLine& l : lines) appendMacroLine(cmds, macro, line++, l);
+  return cmds;
+}
+
 // Checks the whole list before it builds a command, so a bad third line means that the first two
 // are not written either. The macro number is taken as it comes, with the schema's minimum of 1 as
 // its stated range.
@@ -128,6 +156,19 @@
   auto name = commands::Name::Make("name", argString(args, "name"));
   if (!name) return invalidArguments(name.error());
   bool createLines = argBool(args, "createLines", true);
+  // Only an absent firstLine means 1. One that cannot be read becomes 0 and is refused, so that it
+  // never overwrites line 1 by accident.
+  const int64_t first =
+      argValue(args, "firstLine").is_null() ? 1 : argInt(args, "firstLine", 0);
+  if (first < 1 || first > kMaxFirstLine) {
+    return invalidArguments("firstLine must be a line number from 1 to " +
+                            std::to_string(kMaxFirstLine));
+  }
+  // Insert takes no position, so new lines cannot be made at a chosen place.
+  if (first > 1 && createLines) {
+    return invalidArguments(
+        "firstLine above 1 overwrites existing lines only: pass createLines=false with it");
+  }
   std::vector<commands::MacroLine> lines;
   // A null value has size 0 in this JSON library, so without lines the loop is skipped and
   // BuildMacro gets an empty list, the case of just creating or labelling a macro.
@@ -145,8 +186,12 @@
   // read-back carries no expected value for them.
   std::vector<commands::StoredCommand> sent;
   for (const commands::MacroLine& l : lines) sent.push_back(l.Command);
-  return runWriteVerify(w, commands::BuildMacro(macro, lines, *name, createLines), confirm.on,
-                        macroReadBack(args, macro, 1, static_cast<int64_t>(lines.size()), sent));
+  const std::vector<std::string> cmds =
+      first > 1 ? overwriteMacroFrom(macro, first, lines, *name)
+                : commands::BuildMacro(macro, lines, *name, createLines);
+  // Without lines the last one is 0, which tells the read-back to expect none.
+  const int64_t last = lines.empty() ? 0 : first + static_cast<int64_t>(lines.size()) - 1;
+  return runWriteVerify(w, cmds, confirm.on, macroReadBack(args, macro, first, last, sent));
 }
 
 // Writes one line by its number, using the same checks as editMacro for the command and the wait.
@@ -161,13 +206,8 @@
   if (!command) return invalidArguments(command.error());
   auto wait = waitArg("wait", argValue(args, "wait"));
   if (!wait) return invalidArguments(wait.error());
-  std::vector<std::string> cmds = commands::SetMacroLineCommand(macro, line, *command);
-  // The first star opens the Result, giving an optional that is tested here; the second star below
-  // opens that optional. Without a wait no wait command is added, and the command text is sent
-  // alone.
-  if (*wait) {
-    for (auto& l : commands::SetMacroLineWait(macro, line, **wait)) cmds.push_back(std::move(l));
-  }
+  std::vector<std::string> cmds;
+  appendMacroLine(cmds, macro, line, {*command, std::move(*wait)});
   return runWriteVerify(w, cmds, confirm.on, macroReadBack(args, macro, line, line, {*command}));
 }
 
@@ -303,7 +343,8 @@
             "ma3_edit_macro",
             "Create the macro (if needed) and write its command lines in order. Each line gets a "
             "Command and optional Wait (e.g. number, \"Go\", \"Follow\"). Set createLines=false if "
-            "the lines already exist and you only want to overwrite their Command/Wait. Omit lines "
+            "the lines already exist and you only want to overwrite their Command/Wait; firstLine "
+            "then names the line to start at. Omit lines "
             "to just create/label an empty macro. A destructive line command needs confirm=true.",
             {Param{ParamKind::kInteger,
                    "macro",
@@ -320,6 +361,12 @@
                  "createLines",
                  {Description("Insert new lines first (default true). False = edit existing lines "
                               "only.")}},
+             Param{ParamKind::kInteger,
+                   "firstLine",
+                   {Minimum(1),
+                    Description("Existing line that the first entry of lines overwrites, the "
+                                "others following it (default 1, at most 100000). Above 1 it "
+                                "needs createLines=false.")}},
              ConfirmStoredParam(), VerifyParam()},
             [&w](const mcp::CallContext& c) { return editMacro(w, c.arguments); },
             true};
